The simulated server loses a site's link once an hour on average, for 15 to 60 seconds, and those numbers can't be changed without a rebuild. Anyone checking how the program copes with an outage or a backup path has to wait, and a demonstration can't rule outages out. Let the environment variable `QUOR_SIMULATED_LINK` set `lossEvery`, `shortestLoss`, `longestLoss`, `backupStays` and `backupShare` by name, as in `lossEvery=120 backupShare=1`, with `lossEvery=never` for links that stay up. Unnamed values keep today's numbers. A setting that makes no sense should fail when the server is made, saying why.

The behaviour of a simulated link rests on five constants: `lossEvery` is 3600 seconds, an outage lasts between `shortestLoss` and `longestLoss`, which are 15 and 60, `backupShare` is 0.35 and `backupStays` is 300. `StepLink` and `Connect` read them directly, so changing any of them means building the program again.

That is awkward because outages are among the main things a simulator is for. At the default pace, a step every 1000 milliseconds moves the simulation by one second. The chance of a loss in such a step is `1 - exp(-1/3600)`, about 0.00028, so a site loses its link about once in an hour of real time. Only about a third of the recoveries then come back on the backup, so seeing status 6 takes several hours on average.

The opposite need exists too. Somebody who demonstrates the program, or watches one meter for a long time, may want links that never drop, and the constants offer no way to ask for that.

`Pace` looks like a remedy, but it isn't one. Raising its `seconds` speeds up everything that moves, not only the links. It also distorts the outages: with 60 seconds per step, `m_downLeft` is at most 60 when the link is lost, so the next step already brings the countdown to 0 or below. The site reconnects at once, and `linkIsTried` is not told for that outage. What has to change is how links behave relative to simulated time.

I considered a new field in the server plan or in `Pace`. The plan describes what a server holds, and its file format would grow by something that has nothing to do with sites or units. A field in `Pace` would still need some way for a person to fill it in, probably through whatever code starts the simulator. An environment variable reaches the simulation without touching either, and it suits a knob for testers and demonstrations.

The five values therefore become members of a struct, `LinkHabits`, whose default member initializers are today's numbers. The variable `QUOR_SIMULATED_LINK` holds `name=value` items separated by whitespace, and the names are those of the constants. Named items are longer than five bare numbers in a fixed order, but they let a person set one value and leave the rest alone, and the text explains itself. A name given twice takes its last value.

`lossEvery` also accepts the word `never`, which becomes infinity. `Happens` then compares `Fraction()` with `1 - exp(-0)`, which is 0, and no fraction is below 0, so `isLost` is always false. I prefer that to giving 0 the meaning of never, because 0 would read as a loss on every step, and the formula in `Happens` would indeed produce that.

Some values have to be refused because the link logic can't carry them. If an outage could last 0 seconds, `RaiseLost` would tell of a loss while `IsConnected()` still returned true. If `backupStays` were 0, the test `m_backupLeft > 0` would never hold, and the site would stay on the backup until its next loss. So all durations must be over 0, `longestLoss` may not be less than `shortestLoss`, and `backupShare` must lie from 0 to 1. Setting only `shortestLoss=90` is refused as well, because `longestLoss` is still 60, and the message says that `longestLoss` must not be less than `shortestLoss`.

The variable is read once, in a function-local static returned by `Links()`. Without a call from the constructor, the first reading would happen in the first `StepLink`, inside a timer handler, which is a poor place to discover a typing mistake. The `SimulatedServer` constructor therefore calls `Links()` before it makes any site. If the text is wrong, a `Failure` with `failures::invalidPropertyValue` and a description that starts with the variable's name comes out of the constructor. Whoever makes the server probably has a guard that reports it, but that still has to be checked. An initialization that throws is tried again on the next call, so a second attempt fails the same way instead of running with half-read values.

The draws need care, since the curves are meant to repeat for the same seed. `StepLink` still draws its two numbers on each call, in the same order, and `Between` is still drawn only when a connected site loses its link. Without the variable, every comparison uses the same numbers as now, so the sequence is unchanged. With it, outages fall on other steps, so the extra draw moves and later values differ from an unset run. They still repeat for the same seed and the same setting, and the comment at the top of the file should say that.

Take `lossEvery=60 shortestLoss=5 longestLoss=5 backupShare=1 backupStays=20` at the default pace. Today the variable has no effect: the chance of a loss per step is about 0.00028, an outage lasts 15 to 60 steps, and a backup lasts 300. With the setting honoured, the chance is about 0.0165. After a loss, `m_downLeft` is 5, four steps tell status 4, and the fifth brings it to 0 and tells status 6, because `Fraction()` is always below 1. Twenty steps later the primary path is back with status 5, unless another loss comes first.

With `lossEvery=0`, the constructor fails and says that the seconds must be over 0. With `lossEvery=fast`, it fails because the value isn't a number. With `lossevery=60`, it fails because the name isn't known, since a misspelt name that was silently ignored would look just like the setting having no effect. A variable that is set but empty contains no items and leaves all five values as they are today.

Numbers are parsed with a stream in the classic locale, so `0.35` means the same whatever locale the program has set for itself. Anything left over after the number, as in `60s`, is refused. `std::getenv` is standard, but some compilers warn about it as unsafe, so whether the build turns such warnings into errors is worth checking.

A test should first pin that an unset variable gives the same events for a given seed as before. Because the setting is read only once in a process, tests of the variable itself need a process of their own, with the variable set before the first server is made. One such test can use the example above and check that statuses 4, 6 and 5 follow a loss in that order. Another can run many steps with `lossEvery=never` and expect no `Disconnected`, and a third can check that a wrong setting makes the constructor throw failure 380.

@@ -4,13 +4,22 @@
  * each step a site's link may drop or come back, perhaps on its backup, and each unit moves. A
  * second timer answers units that asked, after a short delay. Events go out through the server's
  * Connected, Disconnected and AlarmFlagChange. All randomness comes from one seeded source, drawn
- * in site and unit order.
+ * in site and unit order. How often and how long links drop can be set in the environment, by
+ * QUOR_SIMULATED_LINK; the same seed gives the same course for the same setting.
  */
 #include "servers/simulator/simulated_server.h"
 
 #include "base/failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quor {
 
@@ -24,11 +33,100 @@
 constexpr std::int32_t backupIsUp = 6;
 constexpr std::int32_t linkLost = 1;
 
-constexpr double lossEvery = 3600; // seconds
-constexpr double shortestLoss = 15;
-constexpr double longestLoss = 60;
-constexpr double backupStays = 300;
-constexpr double backupShare = 0.35; // of the links that are found again
+// The environment variable that changes how links behave. It holds names and values with blanks between them, such as
+// "lossEvery=120 backupShare=1"; "lossEvery=never" stands for links that are never lost.
+constexpr const char* linkSetting = "QUOR_SIMULATED_LINK";
+constexpr std::string_view neverLost = "never";
+
+// How the link of every site behaves. What the setting doesn't name stays as it is here.
+struct LinkHabits {
+    double lossEvery = 3600; // seconds
+    double shortestLoss = 15;
+    double longestLoss = 60;
+    double backupStays = 300;
+    double backupShare = 0.35; // of the links that are found again
+};
+
+// A value of the habits under the name that the setting has for it.
+struct LinkNumber {
+    std::string_view name;
+    double LinkHabits::*value;
+};
+
+constexpr std::array linkNumbers{
+    LinkNumber{"lossEvery", &LinkHabits::lossEvery},
+    LinkNumber{"shortestLoss", &LinkHabits::shortestLoss},
+    LinkNumber{"longestLoss", &LinkHabits::longestLoss},
+    LinkNumber{"backupStays", &LinkHabits::backupStays},
+    LinkNumber{"backupShare", &LinkHabits::backupShare},
+};
+
+[[noreturn]] void RefuseLinkSetting(const std::string& why)
+{
+    throw Failure(failures::invalidPropertyValue, std::string(linkSetting) + ": " + why);
+}
+
+// The number that is the whole text, with a decimal point in every locale.
+double ReadNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        RefuseLinkSetting("\"" + text + "\" is not a number");
+    }
+    return number;
+}
+
+void CheckLinkHabits(const LinkHabits& habits)
+{
+    // An outage of 0 seconds would be told while the link is up, and a backup of 0 seconds would
+    // never give way to the primary path.
+    if (habits.lossEvery <= 0 || habits.shortestLoss <= 0 || habits.backupStays <= 0) {
+        RefuseLinkSetting("lossEvery, shortestLoss and backupStays must be over 0 seconds");
+    }
+    if (habits.longestLoss < habits.shortestLoss) {
+        RefuseLinkSetting("longestLoss must not be less than shortestLoss");
+    }
+    if (habits.backupShare < 0 || habits.backupShare > 1) {
+        RefuseLinkSetting("backupShare must be from 0 to 1");
+    }
+}
+
+LinkHabits ReadLinkHabits(const std::string& setting)
+{
+    LinkHabits habits;
+    std::istringstream items(setting);
+    std::string item;
+    while (items >> item) {
+        const std::size_t equals = item.find('=');
+        const std::string_view name = std::string_view(item).substr(0, equals);
+        const auto found = std::ranges::find(linkNumbers, name, &LinkNumber::name);
+        if (equals == std::string::npos || found == linkNumbers.end()) {
+            RefuseLinkSetting("\"" + item + "\" is not a known name with a value");
+        }
+        const std::string value = item.substr(equals + 1);
+        if (found->value == &LinkHabits::lossEvery && value == neverLost) {
+            habits.lossEvery = std::numeric_limits<double>::infinity();
+        } else {
+            habits.*(found->value) = ReadNumber(value);
+        }
+    }
+    // Checked at the end, as the order of the names doesn't matter.
+    CheckLinkHabits(habits);
+    return habits;
+}
+
+// The habits for the whole life of the program; the setting is read at the first call. Fails for a
+// setting that makes no sense.
+const LinkHabits& Links()
+{
+    static const LinkHabits habits = [] {
+        const char* const setting = std::getenv(linkSetting);
+        return setting == nullptr ? LinkHabits{} : ReadLinkHabits(setting);
+    }();
+    return habits;
+}
 
 } // namespace
 
@@ -86,8 +184,9 @@
 {
     // Both numbers are drawn on every step whatever the link's state, so how much randomness a
     // step uses doesn't depend on that state.
-    const bool isLost = randomness.Happens(seconds, lossEvery);
-    const bool findsBackup = randomness.Fraction() < backupShare;
+    const LinkHabits& links = Links();
+    const bool isLost = randomness.Happens(seconds, links.lossEvery);
+    const bool findsBackup = randomness.Fraction() < links.backupShare;
     if (!IsConnected()) {
         m_downLeft -= seconds;
         // The state is asked again after the countdown, so the step that ends an outage also
@@ -98,8 +197,8 @@
             m_server.Connected.Raise(m_netName, linkIsTried);
         }
     } else if (isLost) {
-        // A lost link stays down for 15 to 60 seconds.
-        m_downLeft = randomness.Between(shortestLoss, longestLoss);
+        // A lost link stays down for 15 to 60 seconds, unless the setting says otherwise.
+        m_downLeft = randomness.Between(links.shortestLoss, links.longestLoss);
         RaiseLost();
     } else if (m_backupLeft > 0 && (m_backupLeft -= seconds) <= 0) {
         Connect(false);
@@ -114,7 +213,7 @@
 void SimulatedSite::Connect(bool usingBackup)
 {
     m_usingBackup = usingBackup;
-    m_backupLeft = usingBackup ? backupStays : 0;
+    m_backupLeft = usingBackup ? Links().backupStays : 0;
     m_server.Connected.Raise(m_netName, usingBackup ? backupIsUp : linkIsUp);
     for (const SimulatedUnit& unit : m_units) {
         // Every unit reports after each connect, so listeners get the current state after an
@@ -131,6 +230,8 @@
 SimulatedServer::SimulatedServer(Timers& timers, const ServerPlan& plan, std::uint64_t seed, Pace pace)
     : m_randomness(seed), m_pace(pace), m_toldAlarms(plan.appAlarms), m_steps(timers.Make()), m_answers(timers.Make())
 {
+    // Read here, so a wrong setting fails for whoever makes the server and not in a timer's step.
+    Links();
     for (const SitePlan& site : plan.sites) {
         if (!site.catalogOnly) {
             m_sites.emplace_back(*this, site, m_randomness);
